Some checks in the fault tests misjudge a tool that misbehaves.

- In the open-stream cases that expect success through a pipe, the status compared is that of `cat`, so a failing tool can pass.
- In the FIFO cases, a tool that never opens the FIFO, or replaces it with a plain file, leaves the test waiting forever.
- An out-of-memory line cut off after its digits raises an exception instead of being refused.

Each of these should end as an ordinary failed check. Please also cover a bad sheet aimed at a FIFO, and the accepted and refused out-of-memory lines.

These tests exist to catch tools that behave badly, so the first thing I ask of each check is what it does when the tool really is bad. In three places the answer is wrong. One check can pass, one can wait without end, and one can throw. The tools are probably fine today, so the need is in the checks and not in the programs.

The open-stream cases run a command through `bash -c` and compare `run.status` with `c.status`. Without `pipefail`, bash gives a pipeline the status of its last command. The `/dev/stderr` case ends in `| cat` and expects 0, and that 0 is the status of `cat`. Only the early-reader case and the bad-sheet case set `pipefail` in their own command text.

Take that `/dev/stderr` case with a tool that writes the complete listing and then exits with 1. Under the present lines, `cat` copies the listing and exits with 0, the output equals `kivex.file`, and the case passes. With `pipefail` in force, the pipeline gives 1, and the comparison with the expected 0 fails as it should.

I could put the `set -o pipefail; ` prefix on every command, but the next case somebody adds would forget it again. Passing `-e -o pipefail` to bash at the single `runProgram` call covers the whole table, and the two prefixes become redundant. I want `-e` as well because `pipefail` only helps inside a pipeline. If a command list runs something after the tool, separated by a semicolon, the later command would still hide the tool's status.

The two cases that already expect 1 keep that result. In the early-reader case the tool fails with a broken pipe while `head` succeeds, so `pipefail` still yields 1, and the bad-sheet case works the same way. I leave the condition on `c.err` alone. Standard error there belongs to bash as well as to the tool, so demanding that it be empty could fail on a warning from the shell itself.

The FIFO cases have a different fault. The reader is a thread that opens `out.fifo` for reading in blocking mode, and that open waits until some process opens the FIFO for writing. The check begins with `reader.join()`. If the tool exits before it opens its output, no writer ever comes, the thread stays in its open call, and the join never returns. The status and message that would explain the failure are never compared.

Replacing the FIFO is the worse variant, because it is the very regression the first case looks for with `fs::is_fifo`. If a tool renamed a plain file over `out.fifo`, the reader would still be waiting on the old FIFO, which then has no name. For the same reason I reject the short remedy of opening the path for writing after the run to release the reader. That open would reach the plain file and release nobody.

Instead, the reading end should be open before the tool starts. An open with `O_RDONLY | O_NONBLOCK` on a FIFO returns at once, with or without a writer. I put this in a small class, `FifoReader`, whose thread reads from that descriptor, sleeps for a millisecond when nothing is there, and stops once the run is over and a read gives nothing. `finish()` marks the run as over, joins the thread and returns the bytes.

The order of two steps in the loop matters. If the thread reads nothing and only then asks whether the run is over, the tool may write its last bytes and exit between the two steps, and those bytes are lost. So the loop takes the value of `runOver_` first and reads afterwards. An empty read ends the loop only if the run was already over before that read, and by then nothing more can arrive from the tool.

The descriptor also needs `O_CLOEXEC`. The test process now holds the reading end when it starts the tool, and a tool that inherited it would be a reader of its own FIFO. In the case where the reader leaves, the pipe would then never break, and the tool would block once the pipe was full. For that case the reader now leaves after its first successful read of at most 65536 bytes. The listing of `sheets().medium` is described as larger than a pipe holds, at about 600 kB, so the tool still has plenty to write when the reader goes.

With a blocking reader, a sheet that cannot be read could not be aimed at a FIFO at all, because the test would hang whenever the tool behaved correctly. Now it is an ordinary case. `README.md` as the sheet should give status 1 and the signature message, which is the same text the open-stream table already expects for that file. The FIFO should receive the empty string and remain a FIFO. The class's destructor also calls `finish()`, so an exception between start and check no longer destroys a joinable thread, which would terminate the process.

The third fault is in `isOutOfMemoryLine`. It searches for the first character after the opening bracket that is not a digit and passes the position to `substr`. For the reason `out of memory (4096`, with nothing after the digits, the search gives `npos`. That value is greater than `sized.size()`, so the guard lets it through, and `substr(npos)` throws `std::out_of_range`. The test would then end with an exception, without ever printing the message that was cut short.

Checking `digits` against `npos` before the `substr` call is enough, and it changes no other answer. For `out of memory (4096 bytes)` with its newline, `digits` points at the space, the rest matches, and the result is still true. For a bracket with no digits after it, `digits` equals `sized.size()`, and the result is still false.

Since this function decides what the memory-limit test accepts, I want its wording pinned directly, because a healthy tool never produces the broken lines. A small table covers an accepted line for each of the three steps, with a size in one of them. It also covers refused lines: two cut short around the size, one without digits, one without its newline, one with another reason, one from another program, and an empty text. The line that stops after `4096` is the entry that throws today. What still has to be confirmed by running the tests is that the tools exit with 0 in the piped cases, which is very probable because they already deliver the expected output there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +73,61 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Reads a FIFO while a tool runs. Its end is open before the run starts and
+// never waits for a writer, so a tool that does not open the FIFO, or puts a
+// plain file in its place, fails its case instead of holding the test up.
+class FifoReader {
+ public:
+  enum class Leaves { AfterTheRun, AtFirstBytes };
+
+  FifoReader() = default;
+  ~FifoReader() { finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  void start(const fs::path& fifo, Leaves leaves) {
+    // Closed in the tool, which would otherwise be a reader of its own output.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << fifo;
+    bytes_.clear();
+    runOver_ = false;
+    thread_ = std::thread([this, fd, leaves] {
+      readFrom(fd, leaves);
+      ::close(fd);
+    });
+  }
+
+  // Called once the run is over; gives every byte that was read.
+  std::string finish() {
+    runOver_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void readFrom(int fd, Leaves leaves) {
+    std::vector<char> buffer(65536);
+    while (true) {
+      // Asked before the read: bytes written just before the run ended are
+      // then still read.
+      const bool over = runOver_;
+      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        bytes_.append(buffer.data(), static_cast<std::size_t>(got));
+        if (leaves == Leaves::AtFirstBytes) return;
+      } else if (over) {
+        return;
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  }
+
+  std::atomic<bool> runOver_{false};
+  std::string bytes_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 // Sheets of several sizes, written once per test process.
 struct Sheets {
@@ -165,9 +221,12 @@
     std::function<void(const fs::path&, const ProgramRun&)> check;
     fs::path sheet = exampleSheet();
   };
-  std::thread reader;
-  std::string readThroughFifo;
-  const auto makeFifo = [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0); };
+  const fs::path badSheet = sourceDir() / "README.md";
+  FifoReader reader;
+  const auto makeReadFifo = [&](const fs::path& dir, FifoReader::Leaves leaves) {
+    ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+    reader.start(dir / "out.fifo", leaves);
+  };
   const auto succeeded = [](const ProgramRun& run) { EXPECT_EQ(run.status, 0) << run.err; };
   mode_t savedUmask = 0;
 
@@ -239,24 +298,28 @@
        },
        "sheet.png"},
       {"FIFO read to the end", "kivex", "out.fifo",
-       [&](const fs::path& dir) {
-         makeFifo(dir);
-         reader = std::thread([&, dir] { readThroughFifo = readFileBytes(dir / "out.fifo"); });
-       },
-       [&](const fs::path& dir, const ProgramRun& run) {
-         reader.join();
-         succeeded(run);
-         EXPECT_EQ(readThroughFifo, bigListing);
+       [&](const fs::path& dir) { makeReadFifo(dir, FifoReader::Leaves::AfterTheRun); },
+       [&](const fs::path& dir, const ProgramRun& run) {
+         const std::string received = reader.finish();
+         succeeded(run);
+         EXPECT_EQ(received, bigListing);
          EXPECT_TRUE(fs::is_fifo(dir / "out.fifo"));
        },
        sheets().medium},
+      {"FIFO and a bad sheet: nothing written", "kivex", "out.fifo",
+       [&](const fs::path& dir) { makeReadFifo(dir, FifoReader::Leaves::AfterTheRun); },
+       [&](const fs::path& dir, const ProgramRun& run) {
+         EXPECT_EQ(reader.finish(), "");
+         EXPECT_EQ(run.status, 1);
+         EXPECT_EQ(run.err, "kivex: cannot read sprite sheet '" + badSheet.string() +
+                                "': not a PNG file: the signature in the first 8 bytes is wrong\n");
+         EXPECT_TRUE(fs::is_fifo(dir / "out.fifo"));
+       },
+       badSheet},
       {"FIFO whose reader leaves", "kivex", "out.fifo",
-       [&](const fs::path& dir) {
-         makeFifo(dir);
-         reader = std::thread([dir] { ::close(::open((dir / "out.fifo").c_str(), O_RDONLY)); });
-       },
+       [&](const fs::path& dir) { makeReadFifo(dir, FifoReader::Leaves::AtFirstBytes); },
        [&](const fs::path&, const ProgramRun& run) {
-         reader.join();
+         reader.finish();
          EXPECT_EQ(run.status, 1);
          EXPECT_EQ(run.err, "kivex: cannot write 'out.fifo': Broken pipe\n");
        },
@@ -329,10 +392,10 @@
       {"kivex, /dev/stderr", kivexRun + "/dev/stderr " + paletteText + " 2>&1 >/dev/null | cat", kivex.file,
        "", 0},
       {"kivex, a reader that leaves early",
-       "set -o pipefail; " + kivexRun + "/dev/stdout " + paletteText + " | head -c 10 >/dev/null", "",
+       kivexRun + "/dev/stdout " + paletteText + " | head -c 10 >/dev/null", "",
        "kivex: cannot write '/dev/stdout': Broken pipe\n", 1},
       {"kivex, a bad sheet",
-       "set -o pipefail; '" + bin + "/kivex' '" + bad + "' /dev/stdout " + paletteText + " | cat", "",
+       "'" + bin + "/kivex' '" + bad + "' /dev/stdout " + paletteText + " | cat", "",
        "kivex: cannot read sprite sheet '" + bad +
            "': not a PNG file: the signature in the first 8 bytes is wrong\n",
        1},
@@ -348,7 +411,10 @@
     TempDir work;
     RunOptions options;
     options.programDir = "/bin";
-    const ProgramRun run = runProgram("bash", {"-c", c.command}, work.path(), options);
+    // A tool that fails fails the whole command, whatever follows it after a
+    // `|` or a `;`: the status is never just that of the last `cat`.
+    const ProgramRun run =
+        runProgram("bash", {"-e", "-o", "pipefail", "-c", c.command}, work.path(), options);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes, not " << c.out.size();
     if (!c.err.empty()) {
@@ -515,9 +581,34 @@
     if (reason == "out of memory\n") return true;
     const std::string sized = "out of memory (";
     const std::size_t digits = reason.find_first_not_of("0123456789", sized.size());
-    return reason.rfind(sized, 0) == 0 && digits > sized.size() && reason.substr(digits) == " bytes)\n";
+    return reason.rfind(sized, 0) == 0 && digits != std::string::npos && digits > sized.size() &&
+           reason.substr(digits) == " bytes)\n";
   }
   return false;
+}
+
+// The memory test below trusts isOutOfMemoryLine, so its wording is held
+// here: a line cut short is refused like any other wrong one.
+TEST(ProgramFaultsTest, OnlyAWholeOutOfMemoryLineIsAccepted) {
+  struct Case {
+    const char* err;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"kivex: cannot read sprite sheet 's.png': out of memory\n", true},
+      {"kivex: cannot check sprite sheet 's.png': out of memory\n", true},
+      {"kivex: cannot write 'out.h': out of memory (4096 bytes)\n", true},
+      {"kivex: cannot write 'out.h': out of memory (4096", false},
+      {"kivex: cannot write 'out.h': out of memory (4096 bytes)", false},
+      {"kivex: cannot write 'out.h': out of memory ( bytes)\n", false},
+      {"kivex: cannot write 'out.h': out of memory", false},
+      {"kivex: cannot write 'out.h': No space left on device\n", false},
+      {"dormel: cannot write 'out.h': out of memory\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOutOfMemoryLine(c.err, "kivex", "s.png", "out.h"), c.accepted) << "'" << c.err << "'";
+  }
 }
 
 // Under an address-space limit, a run succeeds or fails with one line naming
